The topology file tests say nothing about `unplug-after`, the option that takes a device off the mains after a number of frames. If its value were dropped or stored in another field, these tests would still pass, and scenarios that rely on a device vanishing mid-conversation would quietly test nothing. Cover the option for adapter and station entries: the count that is read, zero for a station that leaves it out, and refusal when it is repeated, put on an empty adapter or given something that is no count. Also show that devices built from such a file stop answering when they should.

The good-file test is meant to show that what is written on an entry ends up in the topology. Its adapter line carries `kind`, `latency`, `drop-every`, `drop-next` and several bare words, and its first station line carries `rate`, `latency`, `drop-next` and `unplugged`. Neither of them mentions `unplug-after`. The format accepts that option on both kinds of entry, and it sets how many more frames a device takes before it is pulled from the mains.

That gap matters because of how the option would fail. If the parser accepted the word and forgot the number, `unplugAfter` would stay 0, which the network model treats as never. A scenario written to check what the program does when a device vanishes halfway would then run against a device that stays on. It could pass without exercising anything.

The simplest step is to put the option on the two lines that already carry most of the others. I give the adapter `unplug-after=6` and the first station `unplug-after=8`. The numbers are chosen to differ from every other value on their own line: the adapter has 5, 30, 4 and 2, and the station has 65535, 7 and 1. A value that lands in a neighbouring field therefore cannot look right by accident.

Take the station line as an example. Today it ends in `drop-next=1 unplugged`, so the station is built with an `unplugAfter` of 0 and nothing looks at that field. With `unplug-after=8` on the line, the test expects `s.unplugAfter` to be 8. A parser that ignored the number would leave 0 there and fail, and so would one that stored it under `dropNext`.

Both of those devices also carry `unplugged`, so they start off the mains. The format lists the two options independently, and the combination is harmless here because this test only reads the fields. The second station leaves the option out, so it is the natural place to pin the default: its `unplugAfter` has to be 0. That sits well beside the existing checks that its rate defaults to 256 and that it is plugged in.

For refused lines, the existing table already has the right shape, with a line and the exact message expected for it. A repeated `rate` gives `option 'rate' given twice`, and I expect the same wording with the name `unplug-after`, once for an adapter and once for a station. The parser probably applies one duplicate check to all options, but the two entry kinds accept different options, so a case for each is cheap. An adapter written as `none` has no device to pull, so `unplug-after` there should get the message that such an adapter takes no options.

Values that are not counts need more care. For `rate`, `latency` and `kind` the upper limits are documented, so their full messages can be spelled out. The format states no upper limit for `unplug-after`, and I do not want to write a guessed number into an expected message. I therefore test refusal separately, with an empty value, `-1` and `two`. Each must make `addLine` return false, produce an error that begins with `net:1: `, and leave both lists of the topology empty. Those three expectations follow from what the parser promises for any bad line.

Reading the field is only half of what a user of the option cares about. The other half is that a network built from the parsed topology acts on it. I considered stopping at the fields and leaving the behaviour to tests of the network model, which probably exist. However, a short check from text to behaviour is the one that shows the file format delivers what it describes, and `sim::Network` takes a `Topology` directly, so the check costs little.

To drive the network I need a frame whose answer is easy to count. A ParamRequest addressed to one device fits, because the model answers it with one reply from that device. A broadcast request would also be relayed to the stations, so the number of answers would mix several devices. The helper `askForParams` builds such a request with `buildParamRequest`, passes it to `handle` on adapter 0 and returns how many replies come back. The host address in it is just a source for the replies to go to.

For a station with `unplug-after=2`, the sequence is 1 answer, 1 answer, 0 answers. After the first request the station must still be plugged, and after the second it must not be. The second request still being answered is the detail most easily broken, since the model says the last frame is handled as usual and the device is unplugged right after it. An off-by-one in either direction shows up in the `plugged` checks as well as in the counts. A second station without the option is asked afterwards and still answers, so the loss is shown to belong to the one device and not to the whole wiring.

The local device counts differently, and that deserves its own test. It counts every management frame from its adapter, including those meant for a station. With `unplug-after=2` I therefore send the first request to the station and the second to the local device itself. Both get 1 answer, and the local device is off after the second. If only frames addressed to the local device were counted, it would still be plugged at that point and the test would fail.

Once the local device is off, it answers nothing and also reaches nobody, so a request to the station gets 0 answers too. The station itself must still be plugged, which separates a station that cannot be reached from one that has been pulled. All devices in these two files leave `network-password` out, so they share the default network password, and the local device reaches the stations through that key.

The comment at the top of the file describes its contents as what a good file builds and which messages bad lines get. With the behaviour tests in place that would be too narrow, so I extend it to mention devices leaving the mains. I rely only on headers that are already included, since `sim/topology_file.h` brings in the network model and `protocol/frames.h` has the request builder. No existing expectation is loosened: the two entry lines each gain one option, and the checks around them stay as they are.

@@ -1,5 +1,5 @@
-// Topology files of plcsim: what a good file builds, and the message each
-// kind of bad line gets.
+// Topology files of plcsim: what a good file builds, the message each kind of
+// bad line gets, and how a device given unplug-after leaves the mains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
   // The text covers leading blanks, blank lines, comments after a word, quoted values with \"
   // escapes, and a '#' inside a word; "net" is the name errors are reported under.
   ASSERT_TRUE(parser.addText(R"(# two adapters
-adapter 02:6C:63:10:00:01 device-password=LocalUnit01 kind=5 latency=30 drop-every=4 drop-next=2 presence-only no-eeprom-reads blank-blocks unplugged
+adapter 02:6C:63:10:00:01 device-password=LocalUnit01 kind=5 latency=30 drop-every=4 drop-next=2 unplug-after=6 presence-only no-eeprom-reads blank-blocks unplugged
    adapter none   # nothing behind the second
 
-station 02:6c:63:20:00:11 device-password="Two \"Quoted\" Words" network-password=Other#Net rate=65535 latency=7 drop-next=1 unplugged
+station 02:6c:63:20:00:11 device-password="Two \"Quoted\" Words" network-password=Other#Net rate=65535 latency=7 drop-next=1 unplug-after=8 unplugged
 station 02:6c:63:20:00:22 device-password=abcdefghijklmnopqrstuvwx
 )",
                              "net"))
@@ -34,6 +34,7 @@
   EXPECT_EQ(formatMac(local.mac), "02:6c:63:10:00:01");
   EXPECT_EQ(local.kind, 5);
   EXPECT_FALSE(local.plugged);
+  EXPECT_EQ(local.unplugAfter, 6u);
   // Key 0 comes from the device password; with no network-password given, key 1 comes from the
   // default network password.
   EXPECT_EQ(local.key(0), sim::passwordKey("LocalUnit01"));
@@ -58,6 +59,8 @@
   // A station with no rate= gets 256.
   EXPECT_EQ(t.stations[1].rateValue, 256) << "the rate value left out";
   EXPECT_TRUE(t.stations[1].plugged);
+  EXPECT_EQ(s.unplugAfter, 8u);
+  EXPECT_EQ(t.stations[1].unplugAfter, 0u) << "never pulled when unplug-after is left out";
 }
 
 TEST(TopologyFileTest, EachBadLineIsRefusedWithWhereAndWhy) {
@@ -108,6 +111,11 @@
       {"station " + kMac + " device-password=abcd unplugged=1",
        "unknown option 'unplugged=1' for station"},
       {"station " + kMac + " device-password=abcd rate=1 rate=2", "option 'rate' given twice"},
+      {"adapter none unplug-after=2", "an adapter with 'none' behind it takes no options"},
+      {"adapter " + kMac + " device-password=abcd unplug-after=1 unplug-after=2",
+       "option 'unplug-after' given twice"},
+      {"station " + kMac + " device-password=abcd unplug-after=1 unplug-after=2",
+       "option 'unplug-after' given twice"},
       {"station 02:6C:63:10:00:01 device-password=abcd",
        "02:6C:63:10:00:01 is already used at net:1"},
   };
@@ -126,6 +134,72 @@
   }
 }
 
+TEST(TopologyFileTest, AnUnplugAfterThatIsNoCountIsRefused) {
+  for (const char* entry : {"adapter ", "station "}) {
+    for (const char* value : {"", "-1", "two"}) {
+      const std::string line = entry + kMac + " device-password=abcd unplug-after=" + value;
+      sim::TopologyParser parser;
+      EXPECT_FALSE(parser.addLine(line, "net:1")) << line;
+      EXPECT_EQ(parser.error().rfind("net:1: ", 0), 0u) << line << ": " << parser.error();
+      EXPECT_TRUE(parser.topology().adapters.empty()) << line;
+      EXPECT_TRUE(parser.topology().stations.empty()) << line;
+    }
+  }
+}
+
+// Sends a ParamRequest to the device at `to` on the first adapter and returns the number of
+// answers: one from a device that is there, none from one that is not.
+size_t askForParams(sim::Network& net, const MacAddress& to) {
+  const MacAddress host = {0x02, 0x6c, 0x63, 0x00, 0x00, 0x01};
+  const auto frame = buildParamRequest(to, host);
+  return net.handle(0, frame.data(), frame.size()).size();
+}
+
+TEST(TopologyFileTest, AStationWithUnplugAfterLeavesAfterThatManyFrames) {
+  sim::TopologyParser parser;
+  ASSERT_TRUE(parser.addText(R"(adapter 02:6c:63:10:00:01 device-password=LocalUnit01
+station 02:6c:63:20:00:11 device-password=StationOne unplug-after=2
+station 02:6c:63:20:00:22 device-password=StationTwo
+)",
+                             "net"))
+      << parser.error();
+  sim::Network net(parser.topology());
+  const MacAddress leaving = parser.topology().stations[0].mac;
+  const MacAddress staying = parser.topology().stations[1].mac;
+  ASSERT_NE(net.device(leaving), nullptr);
+  ASSERT_NE(net.device(staying), nullptr);
+
+  EXPECT_EQ(askForParams(net, leaving), 1u);
+  EXPECT_TRUE(net.device(leaving)->plugged);
+  EXPECT_EQ(askForParams(net, leaving), 1u) << "the last frame it takes is still answered";
+  EXPECT_FALSE(net.device(leaving)->plugged);
+  EXPECT_EQ(askForParams(net, leaving), 0u);
+  EXPECT_EQ(askForParams(net, staying), 1u) << "the other station is not affected";
+}
+
+TEST(TopologyFileTest, ALocalDeviceWithUnplugAfterCountsEveryFrameFromItsAdapter) {
+  sim::TopologyParser parser;
+  ASSERT_TRUE(parser.addText(R"(adapter 02:6c:63:10:00:01 device-password=LocalUnit01 unplug-after=2
+station 02:6c:63:20:00:11 device-password=StationOne
+)",
+                             "net"))
+      << parser.error();
+  sim::Network net(parser.topology());
+  const MacAddress local = parser.topology().adapters[0].localDevice->mac;
+  const MacAddress station = parser.topology().stations[0].mac;
+  ASSERT_NE(net.device(local), nullptr);
+  ASSERT_NE(net.device(station), nullptr);
+
+  // The frame for the station passes through the local device and counts as its first.
+  EXPECT_EQ(askForParams(net, station), 1u);
+  EXPECT_TRUE(net.device(local)->plugged);
+  EXPECT_EQ(askForParams(net, local), 1u);
+  EXPECT_FALSE(net.device(local)->plugged);
+  EXPECT_EQ(askForParams(net, local), 0u);
+  EXPECT_EQ(askForParams(net, station), 0u) << "nothing relays to the station any more";
+  EXPECT_TRUE(net.device(station)->plugged);
+}
+
 // Errors start with the path; the rest is the system message for a missing file, or "is a
 // directory" for a path that can be opened but not read.
 TEST(TopologyFileTest, AFileThatCannotBeReadIsAnError) {
